Looking up an offset in a chunk-based EROFS file yields an extent of at most one chunk, even when the following chunks are stored directly behind it or are holes too. A file with small chunks therefore comes back as a long series of tiny extents, and whoever copies it needs a separate lookup for each one.

A lookup should return one longer extent for a run of adjacent chunks in this image, or for a run of holes. The work per lookup must stay bounded. Chunks with data on another device keep one extent each, and a bad later chunk must not spoil the lookup of a good one.

In `chunkAt`, `e.llen` is the smaller of one chunk and what is left of the file after `e.la`. Once the start block is decoded and `e.pa` is set, the function returns. The comment at the top of the file says the same: chunk-based files read one chunk record. The next record is never consulted, so the caller cannot learn that the bytes simply continue.

Take 4096-byte blocks, one-block chunks, a file of 10000 bytes and start blocks 100, 101 and 102. Today `at(0)` gives `la` 0, `pa` 409600 and `llen` 4096, and two more lookups return 4096 and 1808 bytes. With the run joined, `at(0)` gives the same `la` and `pa` with `llen` 10000, provided the image reaches at least byte 419600. If the start blocks are 100, null and null instead, `at(4096)` grows from a 4096-byte hole to one of 5904 bytes, which ends at the file size.

I extend the extent forward only and leave `la` at the start of the chunk that holds the offset. Searching backwards as well would find the true start of a run, but it would move `la` and `pa` away from what callers get today. Someone reading from front to back gains nothing from it. Joining extents in the callers is the other option, but each would then have to repeat the rules for holes, devices and adjacency, while the records are already at hand here.

A chunk joins only if it is of the same kind as the first one and its masked device number matches. For stored data, its start block must also land exactly at `e.pa + e.llen`. The null start block has to be recognised before that comparison, because it is a marker and not an address. The device mask is now needed for the later records too, so I compute it once before the first record is decoded. Its value does not change, and without index records the device of every chunk counts as 0.

Damaged images need care, because looking ahead must not turn a lookup that works today into an error. `readAt` probably throws for a record outside the image, so I stop the run before such a record and leave it to be reported when its own chunk is asked for. Likewise, I do not join stored data that would carry the extent past `src_.size()`. Otherwise a caller that checks the whole extent against the image could reject good leading chunks because of a bad one behind them. For data on another device this function has no size to check against, so those chunks stay separate. Holes have no bytes anywhere, so they may join whatever their device number is, as long as it is the same.

The run also needs a limit. A caller that makes many small reads in a huge contiguous file would otherwise walk the rest of the map on every call. I cap an extent at 512 chunks, which is 4096 bytes of 8-byte records and matches the size of the window that `readAt` caches. A sequential walk should therefore cost about one refill per extent, and a longer run simply continues in the next extent.

The loop condition compares `e.la + e.llen` with the file size. That sum never exceeds `inode_.size`, because each length is cut to what remains, so it cannot wrap even for an absurd size. Computing the next chunk's offset by shifting its number could wrap near the top of the range. While the loop runs, every chunk joined so far is a full one, so the expected address stays on a block boundary.

Tests should pin down the two examples above, a gap between start blocks that ends the run, and a change between data and hole in both directions. They should also cover equal non-zero devices staying separate for data, a run of more than 512 chunks splitting at the cap, and a map cut off after its first record still resolving chunk 0. Any existing test that expects one extent per adjacent chunk would have to be checked. The `Extent` record itself keeps its shape, so callers that advance by `la + llen` should work as they are.

@@ -1,7 +1,8 @@
 /*
  * Resolves a byte offset of a file into an extent: where its bytes lie in the image and how they
  * are stored. ExtentMap::at dispatches on the inode's layout. Flat files map by arithmetic from
- * the start block and the inline tail, and chunk-based files read one chunk record. Compressed
+ * the start block and the inline tail. Chunk-based files read the chunk's record and those after
+ * it, as long as the chunks continue one run of stored bytes or of holes. Compressed
  * files load the map header once, then walk the logical-cluster index (full records or compact
  * packs) to find the extent's head, its physical block count and its end. Every map read goes
  * through readAt, which caches a window of the image. encodeFullIndex and fullIndexSize build the
@@ -27,6 +28,10 @@
 // Bits a compact pack's entries keep below their type: enough for an
 // lcluster offset, and for the count of compressed blocks.
 constexpr uint32_t kCblkcntBits = 12;
+
+// The most chunks one extent joins: 512 records of 8 bytes are 4096 bytes, the window readAt
+// caches, so a lookup in a long run stays cheap.
+constexpr uint64_t kMaxChunkRun = 512;
 
 } // namespace
 
@@ -124,6 +129,10 @@
         throw Error(msg("inode %1 claims chunks of 2^%2 bytes", inode_.nid, chunkBits));
     const bool indexes = (format & kChunkIndexes) != 0;
     const uint64_t unit = indexes ? ci::kRecordSize : ci::kBlockMapEntry;
+    const uint64_t chunkBytes = uint64_t{1} << chunkBits;
+    // The mask is one less than the power of two at or above extraDevices + 1: with 2 extra
+    // devices it is 3.
+    const uint32_t mask = std::bit_ceil(uint32_t{s_.extraDevices} + 1) - 1;
     const uint64_t chunk = offset >> chunkBits;
     // Records start at the inode body rounded up to the record size, one per chunk; a body ending
     // at byte 1000 with 8-byte records puts chunk 3 at 1024.
@@ -133,13 +142,10 @@
     Extent e;
     e.la = chunk << chunkBits;
     // The last chunk is cut to the file size.
-    e.llen = std::min((uint64_t{1} << chunkBits), inode_.size - e.la);
+    e.llen = std::min(chunkBytes, inode_.size - e.la);
     uint64_t start;
     if (indexes) {
         start = load32(rec + ci::kStartBlkLo);
-        // The mask is one less than the power of two at or above extraDevices + 1: with 2 extra
-        // devices it is 3.
-        const uint32_t mask = std::bit_ceil(uint32_t{s_.extraDevices} + 1) - 1;
         e.device = static_cast<uint16_t>(load16(rec + ci::kDeviceId) & mask);
     } else {
         start = load32(rec);
@@ -148,6 +154,28 @@
     if (start != kNullAddr32) {
         e.kind = Extent::kRaw;
         e.pa = start << s_.blockBits;
+    }
+    const bool hole = start == kNullAddr32;
+    // Only this image's size is known here, so data on another device is not joined.
+    if (!hole && e.device != 0)
+        return e;
+    // Example: 4096-byte chunks at blocks 100, 101 and 200 give an extent of the first two.
+    for (uint64_t n = 1; n < kMaxChunkRun && e.la + e.llen < inode_.size; ++n) {
+        const uint64_t nextPos = pos + unit * n;
+        // A record outside the image is an error only for a lookup of its own chunk.
+        if (nextPos + unit > src_.size())
+            break;
+        readAt(nextPos, rec, unit);
+        const uint64_t nextStart = load32(rec + (indexes ? ci::kStartBlkLo : 0));
+        const uint32_t nextDevice = indexes ? load16(rec + ci::kDeviceId) & mask : 0u;
+        if ((nextStart == kNullAddr32) != hole || nextDevice != e.device)
+            break;
+        const uint64_t length = std::min(chunkBytes, inode_.size - (e.la + e.llen));
+        // Stored chunks must be adjacent, and the joined extent must stay inside the image.
+        const uint64_t end = e.pa + e.llen;
+        if (!hole && ((nextStart << s_.blockBits) != end || end + length > src_.size()))
+            break;
+        e.llen += length;
     }
     return e;
 }
